Two home page tests claim an order of events that they do not check. The long-sections test says a click on the next tab is answered while the tab loads, but the click can be handled before any section has arrived, and nothing looks at whether the tab was still loading. The route key test says `kVideoStop` goes out before the video page opens, yet it would also pass if the page opened first. Both tests should fail when the claimed order is broken, because a frozen tab column or a late video stop would otherwise go unnoticed.

Both tests describe a sequence in their comments and then look only at the state left behind when everything is over. The fault is in the tests' own logic, not in the home page, so the remedy belongs here: each test has to take its reading at the moment the sequence is decided.

In the long-sections test, the answer for `/mkt/block/getByIndex` is held back, and the test waits until `heldCount(path)` is 1. It then releases the answer, waits for `requests(path)` to be non-empty, and posts a press and a release to the second tab row. The service logs a request when it receives it, so a held answer already has its request in that log. The wait after the release is therefore satisfied from the start and says nothing about the answer having reached the page. The click is meant to be queued behind the answer, but it can easily run ahead of it.

The check that follows is also too weak. It waits up to 10000 ms for the current page to differ from `first`. Suppose building the tab blocked the event loop for three seconds and the click was handled only afterwards: the page would still change within the limit and the test would pass. That is exactly the freeze the comment rules out.

`ZLVHomeScreenTemplate` already offers what I need. It emits `sectionsAdded` when entries join the list, and `isComplete()` is true only once every entry is built and shown. I queue the click from the first `sectionsAdded`, when the tab has visibly begun to fill, and I read `isComplete()` when the stacked widget reports that its current page is no longer `first`. For a tab that builds in slices the reading is false. For a tab that builds everything in one go before returning to the loop, the click waits until the end, the reading is true, and the test fails. The tab should still have work left at that point, because the template builds about two screens at once while this answer carries thousands of cards.

The reading has to come from the `currentChanged` handler and not from a line after the wait. A wait keeps processing events, so more slices may run between the page change and the next statement, and a late `isComplete()` could be true even though the click was answered promptly. I considered a time limit on the click instead, but such a limit depends on the speed of the machine, whereas the order of two events does not. The wait gets 60000 ms, since it now also covers the arrival of the large answer.

The route key test has the same weakness on a smaller scale. It compares `posts` with the route key followed by `kVideoStop`, which proves that both messages were posted, but the opening of the page is not a message and does not appear in that list. If the handler pushed the page first and posted the stop second, `posts` would hold the same two names and the depth would still be 2 afterwards.

Posting on the message centre is synchronous, so a callback registered for `kVideoStop` runs while the handler is still at that step. Recording the root navigator's depth there gives a list holding 1 when the stop precedes the page and 2 when it follows, and the test expects exactly one entry, 1. I prefer this to recording inside the `tv/tvPlayer` page builder, because that builder sits in the shared route table and would keep references to the test's locals.

Lifetimes need some care, since these callbacks capture locals. Each test gets a local `QObject` declared after the values it writes to, so it is destroyed before them. Qt drops the connections with it, and the message centre skips callbacks whose owner is gone, which also covers an early return from a failed assertion. Posting the two mouse events moves into a small fixture function, so that the signal handler stays readable. The existing steps after the click, going back to the first tab and waiting for it to complete, remain as they are.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +101,15 @@
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton);
     }
+    // Queues a left click on the middle of `widget`, for a later turn of the event loop.
+    static void queueClick(QWidget *widget) {
+        const QPoint middle = widget->rect().center();
+        const QPoint global = widget->mapToGlobal(middle);
+        QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, middle, global,
+                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, middle, global,
+                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
     [[nodiscard]] static QString currentPane(ZLVHomePage *home) {
         return home->paneNavigator()->currentRoute()->name();
     }
@@ -303,10 +313,16 @@
     // The real detail page this time.
     ZLVRoutes::instance().registerRoutesWithMap(
         {{u"tv/tvPlayer"_s, [](QWidget *context) -> QWidget * { return new VideoDetailPage(context); }}});
-    ZLVOrvexMessageCenter::shareInstance().orvexPostNotification(u"kOrvex_Desktop_route_key"_s,
-                                                                 ZlvJson{{"videoId", "v-bear-2025-01"}});
+    // The root navigator's depth each time "kVideoStop" goes out.
+    QList<int> depthsAtStop;
+    QObject observer;
+    ZLVOrvexMessageCenter &center = ZLVOrvexMessageCenter::shareInstance();
+    center.registerMessage(kVideoStop, &observer,
+                           [&](const ZlvJson &) { depthsAtStop.append(m_root->depth()); });
+    center.orvexPostNotification(u"kOrvex_Desktop_route_key"_s, ZlvJson{{"videoId", "v-bear-2025-01"}});
     // "kVideoStop" went out first, then the video page opened on the root navigator.
     ASSERT_EQ(posts, (QStringList{u"kOrvex_Desktop_route_key"_s, kVideoStop}));
+    EXPECT_EQ(depthsAtStop, QList<int>{1});
     EXPECT_EQ(m_root->depth(), 2);
     EXPECT_EQ(topRootRoute()->name(), u"tv/tvPlayer"_s);
     EXPECT_EQ(topRootRoute()->arguments().json, ZlvJson({{"videoId", "v-bear-2025-01"}}));
@@ -546,19 +562,25 @@
     ASSERT_NE(first, nullptr);
     ZLV_WAIT_FOR(service().heldCount(path) == 1, 10000);
 
-    // The answer goes out; a click on the next tab, queued behind it, is answered while it loads.
-    ASSERT_TRUE(service().releaseHeld(path));
-    ZLV_WAIT_FOR(!service().requests(path).empty(), 10000);
+    // The answer goes out; a click on the next tab, queued when the first sections are in, is
+    // answered before the last ones are.
     ZLVHomeTabRow *next = home->tabColumn()->rows().value(1);
     ASSERT_NE(next, nullptr);
-    const QPoint middle = next->rect().center();
-    QCoreApplication::postEvent(next,
-                                new QMouseEvent(QEvent::MouseButtonPress, middle, next->mapToGlobal(middle),
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(next,
-                                new QMouseEvent(QEvent::MouseButtonRelease, middle, next->mapToGlobal(middle),
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    ZLV_WAIT_FOR(home->tabPages()->currentWidget() != first, 10000);
+    QStackedWidget *pages = home->tabPages();
+    // Whether the tab was complete at the moment the click switched away from it.
+    std::optional<bool> completeAtSwitch;
+    QObject observer;
+    QObject::connect(
+        first, &ZLVHomeScreenTemplate::sectionsAdded, &observer, [next] { queueClick(next); },
+        Qt::SingleShotConnection);
+    QObject::connect(pages, &QStackedWidget::currentChanged, &observer, [&] {
+        if (!completeAtSwitch && pages->currentWidget() != first)
+            completeAtSwitch = first->isComplete();
+    });
+    ASSERT_TRUE(service().releaseHeld(path));
+    ZLV_WAIT_FOR(completeAtSwitch.has_value(), 60000);
+    EXPECT_FALSE(*completeAtSwitch);
+    EXPECT_NE(pages->currentWidget(), first);
     clickRow(home, 0);
     ASSERT_EQ(home->tabPages()->currentWidget(), first);
     ZLV_WAIT_FOR(first->isComplete(), 60000);
